The opening comment of the event queue benchmark promises that no operation costs more as the queue deepens, but the depth measurements cover only a plain post followed by a take. Coalesced posting has to look for a match among the queued events, so it is the likeliest to break that promise. Please also measure, at 1,000 and 10,000 entries and for both queues, a coalesced post with a match, one without, and the pending check. The summary should show their ratios and growth. Any depth benchmark that ends at another depth should report an error.

The header comment states a rule for the whole queue: no operation may cost more as the queue deepens. The code that backs it up measures one pair only. `BM_Depth_WPostEvent` calls `WPostEvent(&e, 0, 0)` and then `WGetQueuedEvent(&out)`, so the coalesce argument is always 0, and the mutex version does the equivalent. The summary then prints one growth row per queue, and both rows describe that same plain pair.

A plain post and a take touch the two ends of a queue, so they are the operations least likely to depend on depth. A coalesced post is different, because it has to decide whether an event for the same window and kind is already queued. A straightforward implementation scans for it, as `PlainQueue::Post` does. If the engine's queue scanned as well, the present growth rows would still come out near 1 and the header's rule would look satisfied.

The comment beside the scan in `PlainQueue::Post` shows why the existing coalesced run cannot fill this gap. With one kind and 50 windows the queue never holds more than 50 entries, so that run says nothing about 1,000 or 10,000. I need a queue that is deep before timing starts and coalesced posts made against it.

There are two cases to separate. When a match exists, the post adds nothing. When none exists, the whole queue has to be ruled out and the event is appended. I measure both, because an implementation that searches from the back would find a recent match at once and look cheap, while a miss leaves it no such shortcut. The third operation is `WEventsPending`, which `wevent.h` declares next to `WGetQueuedEvent`. It only asks a question, so depth should not matter to it either.

The miss case needs some care. If I posted one fixed kind with coalescing and took one event from the front, the first post would miss, but its event would then sit in the queue and the following posts would match it. Each take would still remove an entry, so the queue would shrink while the benchmark claimed a fixed depth. I therefore give every queued event its own kind and let the kinds run in a ring of twice the depth.

At depth 1,000 the fill uses kinds 1000 to 1999, since `weUserEvent` is 1000. The first timed post has kind 2000, finds no match and is appended, and the take removes kind 1000. Later the ring reaches kind 2999 and wraps to 1000, at which point the queue holds 2000 to 2999, so kind 1000 is again absent. Under the present lines no coalesced post is made at this depth at all. Under the new ones every timed post is a miss, and the queue moves between 1,000 and 1,001 entries.

For the hit case I queue 999 events of kind 7 (`weKeyRepeat`) at depth 1,000 and then one `weWindDraw` event, all for window 0. Each timed post repeats that last event with coalescing on. A scan from the front compares 1,000 entries before it finds the match, and the post is dropped. No take is needed, because nothing is added. At depth 10,000 the same scan compares 10,000 entries, so the mutex queue's growth row for this case should land somewhere around 10.

That last point raises the question of whether `PlainQueue` should get an index so that its coalescing stays flat as well. I leave the scan in place. It is the simple queue that the engine is compared with, and its growth shows what coalescing costs when nobody does anything about depth. The ratio rows for the coalesced cases will then flatter the engine at large depths, which is why the growth rows matter more there. I say so in a comment next to them, and I rewrite the comment about 50 entries, which would otherwise become false.

Both queues have to go through identical bodies for the comparison to mean anything. Writing three operations twice by hand invites small differences between the versions. `EngineQueue` therefore wraps the three engine calls under the names `Post`, `Take` and `Pending`, `PlainQueue` gains a matching `Pending`, and each new operation is one function template. Small named functions remain on top, because the `BENCHMARK` macro derives the reported name from the function and the summary looks times up by that name.

The two existing depth functions keep their loops and their names, so the rows already printed for them find the same entries. What changes is how they end. The engine version currently drains the queue because it outlives the benchmark, and the mutex version does not drain at all. Both now finish through `FinishDepth`, which takes everything left, counts it and compares the count with the expected depth.

The count is worth having because a depth benchmark that drifts gives plausible numbers for the wrong question. If a matching coalesced post were queued after all, the queue would grow by one per iteration, and the time reported for 1,000 entries would belong to some unknown larger depth. With the check, such a run reports "the depth was not held". The drain comes after the timed loop, so it does not enter the measured time, and the engine's queue is still empty for the next benchmark.

Every operation should satisfy the check as things stand. The plain pair and the miss case add one event and take one, the hit case adds none, and the pending check changes nothing, so each ends with exactly `depth` events. For the engine this relies on coalescing by window and kind, which is the rule `PlainQueue` is written to mirror. I use kind 7, `weWindDraw` and kinds from `weUserEvent` upward. The header says kinds the window layer does not treat specially pass through, so the ring of user kinds should be safe.

The new benchmarks are named `BM_DepthMiss_...`, `BM_DepthHit_...` and `BM_DepthPoll_...`. This keeps them out of the way of a command-line filter on `BM_Coalesced`, although a filter on the bare prefix `BM_Depth` will now select them too. The summary gains six ratio rows and six growth rows, and the existing rows keep their wording. `PrintRow` prints a row only when both of its times exist, so a filtered run simply omits the others.

What this should pin down is the engine's side of the growth table. The rows for a miss, a hit and `WEventsPending` should all stay near 1, like the plain row. I would not turn that into a hard failure, because timings on a shared machine vary and a threshold would produce false alarms. The depth count is exact, so that is the part that can fail a benchmark.

@@ -1,8 +1,9 @@
 // WPostEvent from four threads while the user-interface thread drains,
 // plain and coalesced across 50 windows, against a queue of the same 44-byte
-// entries behind a mutex and a condition variable; and the cost of a post and
-// a take at depths of 1,000 and 10,000 entries (no operation may cost more as
-// the queue deepens).
+// entries behind a mutex and a condition variable; and, at depths of 1,000 and
+// 10,000 entries, the cost of a post and a take, of a coalesced post with and
+// without a match in the queue, and of asking whether an event is pending (no
+// operation of the engine's queue may cost more as the queue deepens).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -44,8 +45,9 @@
   std::deque<Entry> entries;
   void Post(const WEvent &e, bool coalesce) {
     std::lock_guard<std::mutex> g(m);
-    // A match drops the new event and keeps the queued one with its old data. With one kind and 50
-    // windows the queue never holds more than 50 entries, which bounds this scan.
+    // A match drops the new event and keeps the queued one with its old data. In the burst, one kind
+    // and 50 windows keep this scan within 50 entries. The depth benchmarks make it walk the whole
+    // queue, which is intended: it shows what coalescing costs when nothing is done about depth.
     if (coalesce)
       for (const Entry &x : entries)
         if (x.event.window == e.window && x.event.kind == e.kind) return;
@@ -62,6 +64,18 @@
     entries.pop_front();
     return true;
   }
+  bool Pending() {
+    std::lock_guard<std::mutex> g(m);
+    return !entries.empty();
+  }
+};
+
+// The engine's queue under the same names, so that one body can measure both. There is only one
+// such queue, made by main; every object of this type reaches it.
+struct EngineQueue {
+  void Post(const WEvent &e, bool coalesce) { WPostEvent(&e, coalesce ? 1 : 0, 0); }
+  bool Take(WEvent *out) { return WGetQueuedEvent(out) != 0; }
+  bool Pending() { return WEventsPending() != 0; }
 };
 
 // Four producers post while the calling thread drains, and an iteration ends when they have
@@ -142,6 +156,18 @@
 BENCHMARK(BM_Coalesced_WPostEvent)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coalesced_MutexQueue)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ends a depth benchmark. The engine's queue outlives the benchmark, so whatever is left would
+// deepen it for the next one. The count shows that the depth was held: if it was not, the time
+// belongs to some other depth.
+template <class Queue>
+void FinishDepth(benchmark::State &state, Queue &q, int depth) {
+  WEvent out;
+  int left = 0;
+  while (q.Take(&out)) ++left;
+  if (left != depth) state.SkipWithError("the depth was not held");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One post and one take with the queue held at a depth.
 void BM_Depth_WPostEvent(benchmark::State &state) {
   const int depth = int(state.range(0));
@@ -156,11 +182,8 @@
     WPostEvent(&e, 0, 0);
     WGetQueuedEvent(&out);
   }
-  // This queue outlives the benchmark, so whatever is left would deepen it for the next one. The
-  // mutex version needs no such drain because its queue is local.
-  while (WGetQueuedEvent(&out)) {
-  }
-  state.SetItemsProcessed(state.iterations());
+  EngineQueue q;
+  FinishDepth(state, q, depth);
 }
 void BM_Depth_MutexQueue(benchmark::State &state) {
   const int depth = int(state.range(0));
@@ -173,10 +196,89 @@
     q.Post(e, false);
     q.Take(&out);
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishDepth(state, q, depth);
 }
 BENCHMARK(BM_Depth_WPostEvent)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Depth_MutexQueue)->Arg(1000)->Arg(10000);
+
+// An event for window 0; the operations below tell their events apart by the kind alone.
+WEvent DepthEvent(int32 kind) {
+  WEvent e{};
+  e.kind = kind;
+  e.window = Windows()[0];
+  return e;
+}
+
+// One coalesced post that finds no match, and one take. The kinds run in a ring of twice the depth
+// and the queue holds the latest `depth` of them, so the kind about to be posted is never queued.
+template <class Queue>
+void DepthMiss(benchmark::State &state, Queue &q) {
+  const int depth = int(state.range(0));
+  for (int i = 0; i < depth; ++i) q.Post(DepthEvent(weUserEvent + i), false);
+  WEvent e = DepthEvent(weUserEvent);
+  WEvent out;
+  int next = depth;
+  for (auto _ : state) {
+    e.kind = weUserEvent + next;
+    if (++next == 2 * depth) next = 0;
+    q.Post(e, true);
+    q.Take(&out);
+  }
+  FinishDepth(state, q, depth);
+}
+// One coalesced post whose match is the newest entry, so a scan from the front passes the whole
+// queue. The post adds nothing, so no take is needed to hold the depth.
+template <class Queue>
+void DepthHit(benchmark::State &state, Queue &q) {
+  const int depth = int(state.range(0));
+  for (int i = 1; i < depth; ++i) q.Post(DepthEvent(weKeyRepeat), false);
+  const WEvent e = DepthEvent(weWindDraw);
+  q.Post(e, false);
+  for (auto _ : state) q.Post(e, true);
+  FinishDepth(state, q, depth);
+}
+// Asking whether an event is pending, which leaves the queue as it is.
+template <class Queue>
+void DepthPoll(benchmark::State &state, Queue &q) {
+  const int depth = int(state.range(0));
+  for (int i = 0; i < depth; ++i) q.Post(DepthEvent(weKeyRepeat), false);
+  for (auto _ : state) {
+    bool pending = q.Pending();
+    benchmark::DoNotOptimize(pending);
+  }
+  FinishDepth(state, q, depth);
+}
+
+void BM_DepthMiss_WPostEvent(benchmark::State &state) {
+  EngineQueue q;
+  DepthMiss(state, q);
+}
+void BM_DepthMiss_MutexQueue(benchmark::State &state) {
+  PlainQueue q;
+  DepthMiss(state, q);
+}
+void BM_DepthHit_WPostEvent(benchmark::State &state) {
+  EngineQueue q;
+  DepthHit(state, q);
+}
+void BM_DepthHit_MutexQueue(benchmark::State &state) {
+  PlainQueue q;
+  DepthHit(state, q);
+}
+void BM_DepthPoll_WEventsPending(benchmark::State &state) {
+  EngineQueue q;
+  DepthPoll(state, q);
+}
+void BM_DepthPoll_MutexQueue(benchmark::State &state) {
+  PlainQueue q;
+  DepthPoll(state, q);
+}
+BENCHMARK(BM_DepthMiss_WPostEvent)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DepthMiss_MutexQueue)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DepthHit_WPostEvent)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DepthHit_MutexQueue)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DepthPoll_WEventsPending)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DepthPoll_MutexQueue)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -200,11 +302,31 @@
                "BM_Coalesced_MutexQueue/iterations:3/real_time");
     r.PrintRow(60, "post + take at depth 1,000", "BM_Depth_WPostEvent/1000", "BM_Depth_MutexQueue/1000");
     r.PrintRow(60, "post + take at depth 10,000", "BM_Depth_WPostEvent/10000", "BM_Depth_MutexQueue/10000");
+    r.PrintRow(60, "coalesced post without a match + take at depth 1,000", "BM_DepthMiss_WPostEvent/1000",
+               "BM_DepthMiss_MutexQueue/1000");
+    r.PrintRow(60, "coalesced post without a match + take at depth 10,000", "BM_DepthMiss_WPostEvent/10000",
+               "BM_DepthMiss_MutexQueue/10000");
+    r.PrintRow(60, "coalesced post with a match at depth 1,000", "BM_DepthHit_WPostEvent/1000",
+               "BM_DepthHit_MutexQueue/1000");
+    r.PrintRow(60, "coalesced post with a match at depth 10,000", "BM_DepthHit_WPostEvent/10000",
+               "BM_DepthHit_MutexQueue/10000");
+    r.PrintRow(60, "pending check (WEventsPending) at depth 1,000", "BM_DepthPoll_WEventsPending/1000",
+               "BM_DepthPoll_MutexQueue/1000");
+    r.PrintRow(60, "pending check (WEventsPending) at depth 10,000", "BM_DepthPoll_WEventsPending/10000",
+               "BM_DepthPoll_MutexQueue/10000");
     // These rows divide a queue's time by its own time at the smaller depth: 90 ns at 10,000
     // against 60 ns at 1,000 would print 1.50.
     std::printf("\nDepth growth (time at 10,000 / time at 1,000; 1 means no cost from depth):\n");
     r.PrintRow(60, "WPostEvent", "BM_Depth_WPostEvent/10000", "BM_Depth_WPostEvent/1000");
+    r.PrintRow(60, "WPostEvent, coalesced, no match", "BM_DepthMiss_WPostEvent/10000", "BM_DepthMiss_WPostEvent/1000");
+    r.PrintRow(60, "WPostEvent, coalesced, match", "BM_DepthHit_WPostEvent/10000", "BM_DepthHit_WPostEvent/1000");
+    r.PrintRow(60, "WEventsPending", "BM_DepthPoll_WEventsPending/10000", "BM_DepthPoll_WEventsPending/1000");
+    // The mutex queue scans for a match, so its coalesced rows grow with the depth. That also
+    // flatters the engine in the coalesced ratios above; the engine's own growth is what counts.
     r.PrintRow(60, "mutex queue", "BM_Depth_MutexQueue/10000", "BM_Depth_MutexQueue/1000");
+    r.PrintRow(60, "mutex queue, coalesced, no match", "BM_DepthMiss_MutexQueue/10000", "BM_DepthMiss_MutexQueue/1000");
+    r.PrintRow(60, "mutex queue, coalesced, match", "BM_DepthHit_MutexQueue/10000", "BM_DepthHit_MutexQueue/1000");
+    r.PrintRow(60, "mutex queue, pending check", "BM_DepthPoll_MutexQueue/10000", "BM_DepthPoll_MutexQueue/1000");
   });
   // The waker stays up until the last benchmark and the summary are done, since WPostEvent is in
   // use until then.
